On `sodwright-batch nibal`, Betta and Gamma can only be typed per direction. Soil that behaves the same along rows and columns therefore needs each number twice, and forgetting one leaves that direction on its default without a word. Please add `--betta X` (also spelled `--beta`) and `--gamma X`, which apply to both directions. The existing per-direction options should still win where they are given.

`parameterTexts` starts from a default `GridParameterTexts` and replaces each of the four texts with its own option through `valueOr`. The rows and columns are entirely independent there. With `--betta-row 2.5` alone, `BettaRow` becomes "2.5" while `BettaCol` keeps the window's text, and nothing in that function marks the two as different. That is right for a soil that differs by direction. For one that does not, it means typing the same value twice, and a script that changes only one of the two ends up with a mixed pair.

I add two more `TextOption` members, `betta` and `gamma`, and let them sit between the direction's own option and the window's text. The order is then own option, shared option, default. `valueOr` already returns a string and takes a string fallback, so nesting two calls expresses this exactly, and a small lambda keeps the four assignments in one shape. The alternative is to refuse `--betta` together with `--betta-row`. That would need an extra check and would rule out a useful case, namely one value for both directions with a single exception. Because the comment on `parameterTexts` says both the grid route and the raster route take their coefficients from it, I need no separate handling for either route.

Some examples fix the meaning. `--betta 2.5` gives "2.5" in both `BettaRow` and `BettaCol`, and leaves both Gamma texts at the window's values. `--betta 2.5 --betta-col 4` gives "2.5" for the rows and "4" for the columns, in whichever order the options are typed. A command line that uses only the four existing options gets the same four texts as before, since a shared option left out simply hands back the window's text.

The empty text needs care, because the present code treats an option given empty as an empty box. I keep that rule at each level: `--betta ""` empties both Betta boxes, and `--betta 2.5 --betta-row ""` empties only the row one. The shared value must not fill that gap, because the user has typed something for that direction. `runGridModel` already tells the user about missing coefficients, so such a run is treated as it would be with the existing options.

The help has to follow. `--betta-row` and its siblings still show the window's default, which now holds only when the shared option is left out too, so the text of `--betta` and `--gamma` says which option holds in which direction and that leaving them out means each direction's default. `--beta` joins the aliases, matching `--beta-row` and `--beta-col`, and the comment on the aliases changes with it. A test should pin the shared value reaching both directions, the per-direction option winning over it, the empty per-direction text staying empty, and `--beta` behaving as `--betta`.

@@ -49,6 +49,8 @@
   TextOption rows, columns, rowSpacing, columnSpacing, delimiter, bettaRow, gammaRow, bettaCol,
       gammaCol, date, report, raster, writeRaster, csv, map, layer, tile, tileSize, threads,
       colourLimit, years, bulkDensity, passesPerYear, every;
+  // One coefficient for both directions; the options of a single direction go before them.
+  TextOption betta, gamma;
   // The four words of --window; windowOption is kept so its count() tells whether --window was
   // given at all.
   std::vector<std::string> window;
@@ -75,15 +77,20 @@
   return std::nullopt;
 }
 
-// Starts from the parameter window's texts and overrides the four coefficients one by one; both
-// the grid route and the raster route take their coefficients from here.
+// Starts from the parameter window's texts and overrides the four coefficients one by one, each
+// from its own option or else from the one for both directions; both the grid route and the
+// raster route take their coefficients from here.
 nibal::GridParameterTexts parameterTexts(const NibalOptions& options) {
-  // An option left out keeps the window's text; one given empty is an empty box.
+  // The direction's own option goes first, then --betta or --gamma, then the window's text. One
+  // given empty is an empty box: it is not filled from the next in that order.
+  const auto text = [](const TextOption& own, const TextOption& both, const std::string& window) {
+    return own.valueOr(both.valueOr(window));
+  };
   nibal::GridParameterTexts parameters;
-  parameters.BettaRow = options.bettaRow.valueOr(parameters.BettaRow);
-  parameters.GammaRow = options.gammaRow.valueOr(parameters.GammaRow);
-  parameters.BettaCol = options.bettaCol.valueOr(parameters.BettaCol);
-  parameters.GammaCol = options.gammaCol.valueOr(parameters.GammaCol);
+  parameters.BettaRow = text(options.bettaRow, options.betta, parameters.BettaRow);
+  parameters.GammaRow = text(options.gammaRow, options.gamma, parameters.GammaRow);
+  parameters.BettaCol = text(options.bettaCol, options.betta, parameters.BettaCol);
+  parameters.GammaCol = text(options.gammaCol, options.gamma, parameters.GammaCol);
   return parameters;
 }
 
@@ -429,7 +436,15 @@
                 "spacing of the columns in m (not with --raster)", "");
   addTextOption(*nibal, options->delimiter, "--delimiter", "WORD", kDelimiterMeaning,
                 "comma for .csv, space for .xyz, tab otherwise");
-  // --beta-row and --beta-col are aliases of the Betta options.
+  // --beta, --beta-row and --beta-col are aliases of the Betta options.
+  addTextOption(*nibal, options->betta, "--betta", "X",
+                "Betta along the rows and the columns alike; --betta-row or --betta-col, when "
+                "given, holds in its own direction",
+                "the default of each direction", "--beta");
+  addTextOption(*nibal, options->gamma, "--gamma", "X",
+                "Gamma along the rows and the columns alike; --gamma-row or --gamma-col, when "
+                "given, holds in its own direction",
+                "the default of each direction");
   addTextOption(*nibal, options->bettaRow, "--betta-row", "X", "Betta along the rows",
                 window.BettaRow, "--beta-row");
   addTextOption(*nibal, options->gammaRow, "--gamma-row", "X", "Gamma along the rows",
